The X11 physical-key tests check held keys in one situation: Left Shift and Right Control go down while the facility already exists and no other client holds a key grab. The facility also promises to report a key that was already down before it came into being, and a key whose events go to another X client. Neither promise is tested, so a regression to event-based tracking could go unnoticed. Please cover both situations. A held-key test that stops early should also no longer leave keys pressed on the X server for later tests.

SeesKeysHeldOnTheServer presses Shift_L and Control_R through xdotool, stores isPressed for both keys in shiftSeen and controlSeen, releases the keys, and only then states its expectations. The fixture creates the facility in SetUp, so the keys always go down while shortcuts_ exists. No other client is involved either. That is the easiest situation for pressedKeys, and an implementation that merely collected key events from its creation onwards might satisfy it.

The contract is stronger than that. The facility documents pressedKeys as a query of the server's keymap, so that keys held before the query count whoever had the focus when they went down. Two situations separate such a query from event bookkeeping: a key that goes down before the facility exists, and a key whose events the server delivers to a different client. I want one test for each, because this is what a caller relies on when a key is already held as a window gains the focus.

The present test also has a cleanup weakness. The two booleans are there so that a wrong answer from isPressed cannot skip the keyup call, and for that they work. They do not help when the keydown call itself reports failure. The xdotool helper returns false for a timeout or a non-zero exit code, and some of the keys may be down by then. ASSERT_TRUE leaves the test body at that point, the keyup line does not run, and a modifier may stay pressed on the server for whatever test follows.

With two more tests that hold keys, repeating the pattern of temporary booleans would be awkward and would keep that hole. I prefer to let the fixture own the held keys. holdKeys records the names in heldKeys_ before it runs xdotool, and releaseKeys sends keyup for the recorded names. TearDown calls releaseKeys as well, and GoogleTest runs TearDown even after a fatal assertion in the body. A separate guard class would work too, but the fixture already owns shortcuts_ and its lifetime matches the need exactly.

Two details of the helpers matter. The names have to be recorded before the keydown call, otherwise a partly successful keydown is forgotten. And releaseKeys clears the list only after a successful keyup, so a failed release in the body gets a second attempt in TearDown. With an empty list it returns true without starting a process. That covers MapsKeycodesToUsages, which holds nothing, and a run that SetUp skips because there is no X server, where xdotool may not even be installed.

Take a keydown of Shift_L and Control_R that presses Shift_L and then fails. Under the present lines the assertion returns at once and Left Shift, usage 0xE1, remains down. Under the new lines heldKeys_ already contains both names, so TearDown runs keyup for Shift_L and Control_R. Releasing a key that never went down should be harmless. In the ordinary case the outcome is unchanged: both keys are reported while held and neither is reported afterwards. The expectations can now stand directly between the press and the release, which makes the temporary booleans unnecessary.

For the first new situation the test destroys the fixture's facility, presses F9, and creates a fresh one. pressedKeys must then contain usage 0x42 on the keyboard page, although this instance existed for no part of the key press. After the release the same instance must no longer report the key, which rules out an answer that is fixed at creation. I reset shortcuts_ first rather than keep two instances alive, because two native event filters at once would only blur what is being tested.

For the second situation a separate XClient grabs keycode 75, which is F9, on the root window without modifiers. The test asserts that the grab returns 0, the value for success, before it presses anything. While F9 is down, the server directs the key to that client, yet the keymap still shows it as pressed, so isPressed(kF9) must be true, and false again after the release. If Num Lock happened to be on, the grab would not match, but the expectation would still hold.

F9 suits both tests because its position does not depend on the letter layout and it is not a modifier that would alter other input. Each test first asserts that F9 is up, so a key stuck from elsewhere is recognised as a bad starting state. Both need xdotool and skip without it, as the present test does. I also include the optional header, since the file uses std::optional and so far gets it only through other headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/linux/x11_global_shortcuts.h"
@@ -13,6 +14,7 @@
 using test::xdotool;
 
 constexpr PhysicalKey kS = PhysicalKey::keyboard(0x16);
+constexpr PhysicalKey kF9 = PhysicalKey::keyboard(0x42);
 constexpr PhysicalKey kLeftShift = PhysicalKey::keyboard(0xE1);
 constexpr PhysicalKey kRightControl = PhysicalKey::keyboard(0xE4);
 
@@ -24,12 +26,30 @@
         ASSERT_NE(shortcuts_, nullptr);
     }
 
+    // Also after a failed assertion, so that no key stays down for the next test.
+    void TearDown() override { EXPECT_TRUE(releaseKeys()); }
+
+    // Holds the keys (by their X names) down on the server until releaseKeys() or the test's end.
+    bool holdKeys(const QStringList& names) {
+        heldKeys_ += names;
+        return xdotool(QStringList{"keydown"} + names);
+    }
+
+    bool releaseKeys() {
+        if (!heldKeys_.isEmpty() && !xdotool(QStringList{"keyup"} + heldKeys_)) {
+            return false;
+        }
+        heldKeys_.clear();
+        return true;
+    }
+
     bool isPressed(PhysicalKey key) const {
         const std::vector<PhysicalKey> pressed = shortcuts_->pressedKeys();
         return std::find(pressed.begin(), pressed.end(), key) != pressed.end();
     }
 
     std::unique_ptr<X11GlobalShortcuts> shortcuts_;
+    QStringList heldKeys_;
 };
 
 TEST_F(X11PhysicalKeysTest, MapsKeycodesToUsages) {
@@ -62,15 +82,37 @@
 TEST_F(X11PhysicalKeysTest, SeesKeysHeldOnTheServer) {
     PICTAVO_REQUIRE_TOOL("xdotool");
     ASSERT_FALSE(isPressed(kLeftShift));
-    ASSERT_TRUE(xdotool({"keydown", "Shift_L", "Control_R"}));
-    const bool shiftSeen = isPressed(kLeftShift);
-    const bool controlSeen = isPressed(kRightControl);
-    ASSERT_TRUE(xdotool({"keyup", "Shift_L", "Control_R"}));
-    EXPECT_TRUE(shiftSeen);
-    EXPECT_TRUE(controlSeen);
+    ASSERT_TRUE(holdKeys({"Shift_L", "Control_R"}));
+    EXPECT_TRUE(isPressed(kLeftShift));
+    EXPECT_TRUE(isPressed(kRightControl));
+    ASSERT_TRUE(releaseKeys());
     EXPECT_FALSE(isPressed(kLeftShift));
     EXPECT_FALSE(isPressed(kRightControl));
 }
 
+TEST_F(X11PhysicalKeysTest, SeesKeysHeldBeforeItWasCreated) {
+    PICTAVO_REQUIRE_TOOL("xdotool");
+    ASSERT_FALSE(isPressed(kF9));
+    shortcuts_.reset();
+    ASSERT_TRUE(holdKeys({"F9"}));
+    shortcuts_ = X11GlobalShortcuts::create();
+    ASSERT_NE(shortcuts_, nullptr);
+    EXPECT_TRUE(isPressed(kF9));
+    ASSERT_TRUE(releaseKeys());
+    EXPECT_FALSE(isPressed(kF9));
+}
+
+TEST_F(X11PhysicalKeysTest, SeesKeysGrabbedByAnotherClient) {
+    PICTAVO_REQUIRE_TOOL("xdotool");
+    ASSERT_FALSE(isPressed(kF9));
+    test::XClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.grabKey(75, 0), 0);  // F9's keycode
+    ASSERT_TRUE(holdKeys({"F9"}));
+    EXPECT_TRUE(isPressed(kF9));
+    ASSERT_TRUE(releaseKeys());
+    EXPECT_FALSE(isPressed(kF9));
+}
+
 }  // namespace
 }  // namespace pictavo
